When a node is cut and its priced LP solution already is a tour shorter than the upper bound, KStsp_bb_cutting does not recognise it and goes straight to the tour heuristic. Have such a tour reported through besttour, foundtour and upbound, with an output line as for other new upper bounds. Where it closes the gap, the heuristic should not run and the node should go directly to the pruning check.

After pricing, KStsp_bb_cutting copies a smaller lp->upperbound into *upbound and then asks one question: is the node still more than 0.9 below the upper bound? If it is, the heuristic block starts, timed by stats.linkern. Nothing at this point asks whether the LP solution is a tour in its own right. An integral, connected solution is the best possible outcome for a node, because its length matches the node's bound. Today that tour only counts in KStsp_bb_cutting if the heuristic happens to return one at least as good; otherwise it is left for KStsp_bb_find_branch to find.

KStsp_check_integral already answers the question. It says whether every x is near 0 or 1 and the edges at 1 are connected, and it gives the length and node order. I want to call it after the upper bound is settled and before the heuristic's own gap test. Running it after the heuristic would be the more cautious order, but the expensive work would then already be done. Running it first lets the existing gap test decide: if the LP's tour closes the gap, the heuristic block is skipped without any change to its condition.

Take an upper bound of 110 and a priced bound of 105, with an LP solution that is a tour of length 105. Today 110 - 0.9 = 109.1 is above 105, so the heuristic runs. With the check in place, lp->upperbound and *upbound become 105, *foundtour becomes 1 and besttour receives the order. Then 104.1 is not above 105, the heuristic is skipped, and the node should go on to the exact pruning check. If the same LP solution is fractional, the check answers no, both bounds stay at 110 and the heuristic starts as before.

The tour has to go into a scratch array first. The contract of KStsp_check_integral does not promise that its tour argument stays untouched when the answer is no, and besttour should change only when a shorter tour is really found. The comparison with lp->upperbound is strict, so a tour of equal length changes nothing. KStsp_call_x_heuristic accepts a missing tour argument, so I also tolerate a null besttour. A failed allocation or a failed check becomes rc = 1 and goes through CLEANUP, which releases the LP. The check costs O(n + m), and I make it only while the gap is open, so nodes already near the bound pay nothing.

There is one trade-off. At a branched node the heuristic might find a shorter tour outside that subproblem, and skipping it gives up that chance. The search stays correct, because such a tour belongs to another open node, and pruning here still depends on exact pricing. A test should cut a node whose LP is a known tour, start with a looser upper bound, and expect that tour's length in *upbound, *foundtour set and a valid permutation in besttour. A second case with a fractional LP should show that the heuristic still runs.

@@ -71,6 +71,36 @@
     return 0;
 }
 
+// Takes the LP solution itself as the new best tour where it is an integral tour shorter than
+// the LP's upper bound; otherwise the bounds, *foundtour and besttour stay as they are.
+int take_lp_tour(tsp_lp_record *lp, int ncount, double *upbound, int *foundtour, int *besttour, int silent)
+{
+    double val = 0.0;
+    int yes = 0;
+    int *tour = static_cast<int *>(KSutil_alloc_bytes(static_cast<size_t>(ncount) * sizeof(int)));
+    if (tour == nullptr) {
+        fprintf(stderr, "out of memory in take_lp_tour\n");
+        return 1;
+    }
+    if (KStsp_check_integral(lp, &val, tour, &yes, silent)) {
+        fprintf(stderr, "KStsp_check_integral failed\n");
+        KSutil_free_bytes(tour);
+        return 1;
+    }
+    if (yes && val < lp->upperbound) {
+        printf("New upperbound from integral LP: %.2f\n", val);
+        fflush(stdout);
+        lp->upperbound = val;
+        *upbound = val;
+        *foundtour = 1;
+        if (besttour != nullptr) {
+            for (int i = 0; i < ncount; i++) besttour[i] = tour[i];
+        }
+    }
+    KSutil_free_bytes(tour);
+    return 0;
+}
+
 }  // namespace
 
 // Loads LP id and cuts it unless it is already near the upper bound; *bound becomes 1e30 for an
@@ -182,6 +212,14 @@
     *bound = val;
     // The LP may carry a better upper bound than the caller's; *upbound only ever decreases.
     if (lp->upperbound < *upbound) *upbound = lp->upperbound;
+
+    // An LP solution that is a tour needs no heuristic: its length usually closes the gap.
+    if (lp->upperbound - kNearUpper > lp->lowerbound &&
+        take_lp_tour(lp, ncount, upbound, foundtour, besttour, silent)) {
+        fprintf(stderr, "take_lp_tour failed\n");
+        rc = 1;
+        goto CLEANUP;
+    }
 
     // The heuristic runs only while the node is not already within 0.9 of the upper bound.
     if (lp->upperbound - kNearUpper > lp->lowerbound) {
